The replay tests give a recording to the console only as `--replay FILE`. The joined spelling `--replay=FILE` is checked only with an empty value. Test it for a recording, for standard input, for a missing file and beside a PORT, so a break in that spelling is noticed.

The comparison with the live run starts the console once per row, with `--replay` and the recording's path as two separate arguments. The standard input check uses `--replay -` in the same way. The joined spelling appears only in the refusal table, where `--replay=` must end with status 2 and "the replay FILE is empty". That message suggests the console does take a value after the equals sign, but no check here passes one. If the joined value were cut short or ignored, these tests would still succeed.

I want the joined spelling held to the same expectations as the separate one, not to weaker ones of its own. In the live comparison I therefore start a second replay from the same recording, and compare its values with `row.values` and its log with the same end-of-run checks. A separate test would have to repeat the row table, or cover fewer byte sequences. The recording is written once per row and its path is kept, so both replays read the same file.

For standard input, the bytes `1\r2\r` are piped into `--replay -` today and must give `1\n2\n`. The loop pipes the same bytes into `--replay=-` as well and expects the same output and status 0. The spelling goes into the failure message, because otherwise the two passes would look alike. For refusals, `--replay=` followed by the path of the absent `none` must give status 1 and the "No such file or directory." text. `--replay=x` with `/dev/ttyS0` must give status 2 and the message about a PORT and `--replay` excluding each other.

I infer from the empty-value message that the console probably handles both spellings through the same path, so these checks should hold with the program as it is. That still has to be confirmed by running them. The existing checks all stay, and the cost is one more short-lived process per added case.

@@ -74,13 +74,20 @@
         liveValues += live.remainingOutput();
 
         args = row.settings;
-        args.insert(args.end(), {"--replay", recording(row.bytes)});
+        const std::string file = recording(row.bytes);
+        args.insert(args.end(), {"--replay", file});
         Process replay(kConsole, args, env());
         EXPECT_EQ(replay.wait(), 0) << replay.errorText();
+        // The option's joined spelling is the same replay.
+        args = row.settings;
+        args.push_back("--replay=" + file);
+        Process joined(kConsole, args, env());
+        EXPECT_EQ(joined.wait(), 0) << joined.errorText();
         EXPECT_EQ(liveValues, row.values) << row.bytes;
         EXPECT_EQ(replay.remainingOutput(), row.values) << row.bytes;
+        EXPECT_EQ(joined.remainingOutput(), row.values) << row.bytes;
         // The end is a stop's, with the bytes after the last line reported alike.
-        for (const std::string* log : {&live.errorText(), &replay.errorText()}) {
+        for (const std::string* log : {&live.errorText(), &replay.errorText(), &joined.errorText()}) {
             EXPECT_NE(log->find("Reading stopped."), std::string::npos) << *log;
             const auto tail =
                 log->find("after the last complete line was not processed: " + row.unsent + "\n");
@@ -90,10 +97,11 @@
 }
 
 TEST_F(Replay, ReadsStandardInputAndRefusesWhatIsNoRecording) {
-    {
-        Process p("/bin/sh", {"-c", "printf '1\\r2\\r' | exec \"$0\" --replay -", kConsole}, env());
-        EXPECT_EQ(p.wait(), 0) << p.errorText();
-        EXPECT_EQ(p.remainingOutput(), "1\n2\n");
+    for (const char* option : {"--replay -", "--replay=-"}) {
+        const std::string command = "printf '1\\r2\\r' | exec \"$0\" " + std::string(option);
+        Process p("/bin/sh", {"-c", command, kConsole}, env());
+        EXPECT_EQ(p.wait(), 0) << option << ": " << p.errorText();
+        EXPECT_EQ(p.remainingOutput(), "1\n2\n") << option;
     }
     struct Row {
         std::vector<std::string> args;
@@ -108,6 +116,10 @@
         {{"--replay"}, 2, "--replay needs a FILE"},
         {{"--replay="}, 2, "the replay FILE is empty"},
         {{"--replay", "x", "/dev/ttyS0"}, 2, "a PORT and --replay exclude each other"},
+        {{"--replay=" + home_.path().toStdString() + "/none"},
+         1,
+         "none could not be read: No such file or directory."},
+        {{"--replay=x", "/dev/ttyS0"}, 2, "a PORT and --replay exclude each other"},
     };
     for (const Row& row : rows) {
         Process p(kConsole, row.args, env());
